A point query through `Physics2D::OverlapPoint` can return an object that the player does not see at that point. It ignores sorting order, so when two colliders overlap, the later sibling wins even if the earlier one is drawn above it. It also ignores clip rectangles, so an object can be hit where its drawing is cut away. The query should return the matching object drawn highest at the point, also between a parent and its child, and should miss whatever a clip hides there, including a clip above the queried root. At equal sorting order, today's choice should stay.

`Query` walks the tree in reverse drawing order. It tries the children from last to first, then the node itself, and returns the first enabled collider on the requested layer that contains the point. The comment justifies this with "Later children draw on top, so they are hit first". That is only part of the rule, because the scene header says that later siblings draw above earlier ones at the same sorting order. Sprites and texts both carry a `sortingOrder`, and nothing in `Query` reads it.

The second gap is `clip`. A node can carry a rectangle that limits the drawing of itself and everything under it, yet the only thing that stops the descent today is `ActiveSelf()`. A collider whose picture is cut away still answers the query. The board code uses `OverlapPoint` to find the block under a world position, so a wrong answer means acting on an object other than the visible one.

Take two siblings A and B at the origin, both with colliders of size 2 on the same layer, A first with a sprite at order 5 and B second with a sprite at order 0. For the point (0, 0) the present loop reaches B first, finds the point inside and returns B, although A is drawn above it. With the new comparison B is recorded with order 0, then A arrives with order 5 and replaces it, so the result is A.

For clipping, take a parent at the origin with a clip of size 4 by 4 centred on it, and a child at x 3 with a collider of size 3. The child spans x from 1.5 to 4.5, while the clip ends at x 2. The point (2.5, 0) hits the child today and misses under the new check, because 2.5 is greater than the clip's half width of 2. The point (1.8, 0) lies inside both boxes and still returns the child.

Returning on the first hit cannot work once orders matter, since a node visited later may be drawn higher. I therefore let `Query` carry a best hit through the whole traversal and replace it only when a strictly higher order turns up. Keeping the visiting order and using a strict comparison means that ties fall to the same object as today. When every order is equal and there are no clips, the result is unchanged.

An alternative is to gather all the hits in a vector and sort them. That allocates and needs a stable sort to preserve the tie rule, while a node pointer and an integer hold all that the answer needs. Another is to sort the children by order at each level, but that is wrong across levels: a grandchild in one branch may be drawn above everything in another branch, and a sort by siblings would not notice it.

A collider without a picture of its own needs a rule too. Giving it order 0 outright would be harmful: a bare collider under a parent whose sprite has order 1 would lose to that parent, although the child wins today. I let it take the order of the nearest ancestor that draws something, and 0 when there is none, which matches the renderers' default. In that example the child then also has order 1, is visited first and keeps the hit.

What counts as drawing follows the renderer fields. A sprite counts when it is enabled and its `sprite` pointer is set, since the header says that nothing is drawn while it is null. A text counts when its string is not empty. If a node draws both, the higher order decides, because the node is visible at that level. A parent whose own sprite has order 3 now beats a child whose own sprite has order 1, which is a deliberate difference from today.

The clip test belongs at the top of `Query`, beside the activity test, because both hide a whole subtree. Nested clips then intersect without extra work: each level rejects the point on its own, so a child is reached only if every clip on the way down contains the point. `OverlapPoint` can also start below a clipped node, so it has to check the clips of the root's ancestors before descending. I do not add a similar check for inactive ancestors, since that would be a separate change in behaviour.

A clip and a collider are both boxes in a node's local units, and the header says that rotation is not applied to a clip. The arithmetic already used for colliders, with column lengths as scales and an axis-aligned result, therefore suits both, so I move it into one helper that takes a centre and a size. A collider passes a centre of (0, 0) and gets the same expressions as before. The clip's centre goes through the full transform, so on a rotated node its offset turns with the node. That is probably what the renderer does as well, but it still has to be checked.

Collider edges are inclusive today, and I keep that for both kinds of box. A clip with no area needs care, though: with inclusive edges, a clip of size 0 by 0 would still admit the point exactly at its centre, even though nothing can be drawn there. The clip check therefore also requires both half extents to be above 0. Colliders do not get this extra condition, so a collider of zero size still answers at its exact centre as it does now.

The cost goes up slightly because the traversal no longer stops at the first hit. Every active node that the clips let through is visited once. To limit the work, the layer comparison comes first, then the order, and the box with its walk up to the top is computed only for a collider that could still win. I considered passing the accumulated transform down instead of calling `WorldAffine`, but that multiplies the matrices in a different grouping, and float rounding could then flip a point lying exactly on an edge.

Since `SetSiblingIndex` decides who wins a tie, its comment should say so, including the limit that this holds only at the same sorting order. The signature of `OverlapPoint` stays as it is, and so do the layer match and the null result when nothing is hit. Callers therefore need no change to compile.

Tests should pin down the A and B example above, then the same pair with equal orders, where B must still win. A bare collider under a drawn parent should win over that parent, and a disabled sprite should not lend its order. For clips, the points (1.8, 0) and (2.5, 0) cover both sides of the edge, and repeating the query from the child as root checks the clips above it. One more case should set a zero-sized clip and query its centre, expecting null.

@@ -1,4 +1,5 @@
-// Scene graph transforms, ownership and point queries.
+// Scene graph transforms, ownership and point queries. The queries follow what is drawn: sorting
+// orders decide between overlapping objects, and clips hide what they cut away.
 #include "platform/Scene.hpp"
 
 #include <algorithm>
@@ -44,7 +45,8 @@
     return 0;
 }
 
-// `index` is the place after the move: in A B C D, moving A to 2 gives B C A D.
+// `index` is the place after the move: in A B C D, moving A to 2 gives B C A D. At the same sorting
+// order, the place also decides which of two overlapping siblings a point query returns.
 void Node::SetSiblingIndex(int index) {
     if (!_parent) return;
     auto& sib = _parent->_children;
@@ -66,6 +68,21 @@
     return true;
 }
 
+namespace {
+// The sorting order a node is seen at: the highest of what it draws itself, or else that of the
+// nearest ancestor that draws something. Without such an ancestor it is 0, the renderers' default.
+int DrawOrder(const Node& n) {
+    for (const Node* p = &n; p; p = p->Parent()) {
+        const bool drawsSprite = p->sprite && p->sprite->enabled && p->sprite->sprite;
+        const bool drawsText = p->text && !p->text->text.empty();
+        if (drawsSprite && drawsText) return std::max(p->sprite->sortingOrder, p->text->sortingOrder);
+        if (drawsSprite) return p->sprite->sortingOrder;
+        if (drawsText) return p->text->sortingOrder;
+    }
+    return 0;
+}
+} // namespace
+
 // The product applies `o` first, then this transform, so a parent goes on the left.
 Affine Affine::operator*(const Affine& o) const {
     return {a * o.a + c * o.b, b * o.a + d * o.b,        a * o.c + c * o.d,
@@ -99,6 +116,34 @@
         m = Affine::Of(*p) * m;
     return m;
 }
+
+namespace {
+// An axis-aligned box in world units, edges included.
+struct WorldBox {
+    Vector2 center;
+    Vector2 half; // half the size: the reach to either side of the centre
+    bool Contains(Vector2 p) const {
+        return std::abs(p.x - center.x) <= half.x && std::abs(p.y - center.y) <= half.y;
+    }
+};
+
+// Takes a box in the node's local units. A column's length is the scale without its sign or
+// rotation, so the box stays axis-aligned: size 3 at scale 2 reaches 3 units either side.
+WorldBox WorldBoxOf(const Node& n, Vector2 center, Vector2 size) {
+    const Affine m = WorldAffine(n);
+    const float sx = std::hypot(m.a, m.b) * size.x * 0.5f;
+    const float sy = std::hypot(m.c, m.d) * size.y * 0.5f;
+    return {m.Apply(center), {sx, sy}};
+}
+
+// Whether the node's own clip, if it has one, lets anything be drawn at `p`.
+bool ClipAllows(const Node& n, Vector2 p) {
+    if (!n.clip) return true;
+    const WorldBox box = WorldBoxOf(n, n.clip->center, n.clip->size);
+    // A clip without area shows nothing, not even at its centre.
+    return box.half.x > 0 && box.half.y > 0 && box.Contains(p);
+}
+} // namespace
 
 // Parents affect x and y only; z is passed through as stored.
 Vector3 Node::Position() const {
@@ -123,27 +168,33 @@
 
 namespace Physics2D {
 namespace {
-Node* Query(const Node& n, Vector2 p, const std::string& layer) {
-    // An inactive node hides its whole subtree.
-    if (!n.ActiveSelf()) return nullptr;
-    // Later children draw on top, so they are hit first.
+// The topmost object found so far and the sorting order it is seen at.
+struct Hit {
+    Node* node = nullptr;
+    int order = 0;
+};
+
+void Query(const Node& n, Vector2 p, const std::string& layer, Hit& best) {
+    // An inactive node hides its whole subtree, and so does a clip that leaves the point out.
+    if (!n.ActiveSelf() || !ClipAllows(n, p)) return;
+    // At the same sorting order later children draw on top, so they are tried first and only a
+    // higher order replaces them.
     for (auto it = n.Children().rbegin(); it != n.Children().rend(); ++it)
-        if (Node* hit = Query(**it, p, layer)) return hit;
-    if (n.collider && n.collider->enabled && n.collider->layer == layer) {
-        const Affine m = WorldAffine(n);
-        const Vector2 c = m.Apply({0, 0});
-        // The column's length is the scale without its sign or rotation, so the box stays
-        // axis-aligned: size 3 at scale 2 reaches 3 units either side, edges included.
-        const float sx = std::hypot(m.a, m.b) * n.collider->size.x * 0.5f;
-        const float sy = std::hypot(m.c, m.d) * n.collider->size.y * 0.5f;
-        if (std::abs(p.x - c.x) <= sx && std::abs(p.y - c.y) <= sy) return const_cast<Node*>(&n);
-    }
-    return nullptr;
+        Query(**it, p, layer, best);
+    if (!n.collider || !n.collider->enabled || n.collider->layer != layer) return;
+    const int order = DrawOrder(n);
+    if (best.node && order <= best.order) return;
+    if (WorldBoxOf(n, {0, 0}, n.collider->size).Contains(p)) best = {const_cast<Node*>(&n), order};
 }
 } // namespace
 
 Node* OverlapPoint(const Node& root, Vector2 worldPoint, const std::string& layer) {
-    return Query(root, worldPoint, layer);
+    // The root may itself lie under a clip, which cuts everything below it as well.
+    for (const Node* a = root.Parent(); a; a = a->Parent())
+        if (!ClipAllows(*a, worldPoint)) return nullptr;
+    Hit best;
+    Query(root, worldPoint, layer, best);
+    return best.node;
 }
 } // namespace Physics2D
 
